The reader tests cover ReadNote but not ReadNoteInPlace, the variant that decodes the body into the caller's own text. Its contract promises ReadNote's statuses and details, an empty Envelope.Sealed and a sealed view inside the given text, and these tests hold it to none of that. Please check that both readers agree on the two accepted notes tested here, on the note whose cipher has no provider, and on a missing banner, a bad header, a newer version, a damaged body and a body that is too short. If they drift apart, the same note could be accepted or explained differently depending on the reader.

The header comment of this test file describes a path from single lines up to ReadNote, and the whole-note tests call only that function. ReadNoteInPlace has the same job for a text it may overwrite: it decodes the body into the text's own memory, hands back a span over the sealed bytes, and leaves Envelope.Sealed empty. Its declaration says that statuses and details are those of ReadNote. Nothing in this file verifies that promise, so a difference between the two readers would pass these tests unnoticed.

The promise is an equality, so I want to test it as one. Copying each ReadNote test for the other function would repeat the expected headers, numbers and detail texts, and the two copies could then drift apart themselves. A helper, ExpectSameInPlace, takes a text and the expected status, runs both readers and compares the results. The exact wording of details stays pinned where ReadNote is already tested, and the helper only requires that the second reader says the same.

Order and ownership matter here. ReadNoteInPlace destroys its input, so the helper takes the string by value and calls ReadNote first, while the text is still intact. That also lets a test go on using its const Text. The trace message is built from Text before either call, so a failure still names the original note. The sealed span points into the helper's own copy, which lives until the helper returns, so every comparison of the span has to happen inside the helper.

Outputs that start out equal could hide a reader that never writes them. I therefore start the two details as "stale" and "unset", which differ, so they can match only if at least one reader has written its detail. Both statuses start as nsWrongPhrase. Reading touches no cryptography and so cannot report a wrong phrase, and none of the calls expects that value. A status left unwritten therefore fails against the expected one.

For an accepted note I compare the header, cipher, key derivation, both numbers, salt and nonce, then the sealed bytes. Two checks belong to the in-place form alone: InPlace.Sealed is empty, and the span lies between the first and the last byte of the text. I do not demand a particular offset, because the declaration promises only the text's own memory. After a refusal I compare just the result, status and detail. The declaration says to use the envelope only when the status is nsOk, and it makes no separate statement about clearing fields in the in-place form, so asserting that would go beyond the contract.

Take the note with the untidy header and 70 sealed bytes. Today the test ends once Envelope.Sealed equals those bytes, and the in-place reader is never asked. With the helper, a copy of the same text must also give nsOk and the same canonical header, and the span must hold the same 70 bytes while InPlace.Sealed has none. The version 1 note gets the same treatment, which covers the header form without a cipher field.

The refusal most specific to decoding in place is a body that goes wrong late. The 70 pattern bytes encode to 96 characters, a line of 64 and a line of 32, and I append an asterisk. The first line is valid, so part of the text has probably been overwritten by the time the asterisk is met, and both readers must still report nsDamaged with one detail. A 15-byte body is valid Base64 but one byte shorter than the 16-byte GCM tag, so it has to be nsDamaged as well.

The remaining refusals are a text without a banner, a header starting with HAX, and version 3, which should give nsNotArmoured, nsBadHeader and nsNewerVersion. The same parts with a sound header and body must read as nsOk, so each refusal comes from its own fault. The missing provider is checked inside the existing test, because the replaced look-up lasts only as long as NoChaCha. The opening comment also has to mention the second reader, and its sentence about exact detail texts should speak of the parser tables, since the new cases are given a status instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of a note from its parts up to the whole: writing and parsing the header line,
  * parsing the salt and nonce line, the message for a status, and then ReadNote, which fills an
- * envelope from a complete text. The tables pair an input with the exact detail text, since that
+ * envelope from a complete text, and ReadNoteInPlace, which must agree with it on the same text.
+ * The parser tables pair an input with the exact detail text, since that
  * text tells which check refused it. Outputs start with stale values in the parser tests, so one
  * that is left unwritten is noticed. Where an input has several faults, the expected detail also
  * fixes the order of the checks.
@@ -163,6 +164,38 @@
                      const std::string& Body) {
     return StartBanner() + "\r\n" + Header + "\r\n" + KeyLine + "\r\n" + Body + "\r\n" +
            EndBanner() + "\r\n";
+}
+
+// Expects ReadNote and ReadNoteInPlace to give the same outcome for Text. It is taken by value
+// because the second reader overwrites it. After a refusal the envelopes are not compared.
+void ExpectSameInPlace(std::string Text, TNoteStatus Expected) {
+    SCOPED_TRACE(Text);
+    const bool Ok = Expected == TNoteStatus::nsOk;
+    THawEnvelope Whole, InPlace;
+    std::span<std::uint8_t> Sealed;
+    // Reading never gives nsWrongPhrase, and the details differ, so an unwritten one is noticed.
+    TNoteStatus WholeStatus = TNoteStatus::nsWrongPhrase;
+    TNoteStatus InPlaceStatus = TNoteStatus::nsWrongPhrase;
+    std::string WholeDetail = "stale", InPlaceDetail = "unset";
+    EXPECT_EQ(ReadNote(Text, Whole, WholeStatus, WholeDetail), Ok);
+    EXPECT_EQ(ReadNoteInPlace(Text, InPlace, Sealed, InPlaceStatus, InPlaceDetail), Ok);
+    EXPECT_EQ(WholeStatus, Expected);
+    EXPECT_EQ(InPlaceStatus, Expected);
+    EXPECT_EQ(InPlaceDetail, WholeDetail);
+    if (!Ok)
+        return;
+    EXPECT_EQ(InPlace.Header, Whole.Header);
+    EXPECT_EQ(InPlace.Cipher, Whole.Cipher);
+    EXPECT_EQ(InPlace.Kdf, Whole.Kdf);
+    EXPECT_EQ(InPlace.Iterations, Whole.Iterations);
+    EXPECT_EQ(InPlace.KeyBits, Whole.KeyBits);
+    EXPECT_EQ(InPlace.Salt, Whole.Salt);
+    EXPECT_EQ(InPlace.Nonce, Whole.Nonce);
+    // The sealed bytes are seen through the span, inside Text, and not copied to the envelope.
+    EXPECT_EQ(Bytes(Sealed.begin(), Sealed.end()), Whole.Sealed);
+    EXPECT_TRUE(InPlace.Sealed.empty());
+    const auto* Begin = reinterpret_cast<const std::uint8_t*>(Text.data());
+    EXPECT_TRUE(Sealed.data() >= Begin && Sealed.data() + Sealed.size() <= Begin + Text.size());
 }
 
 TEST(ReadNote, FillsEnvelopeWithCanonicalHeader) {
@@ -192,6 +225,7 @@
     EXPECT_EQ(Envelope.Salt, Salt);
     EXPECT_EQ(Envelope.Nonce, Nonce);
     EXPECT_EQ(Envelope.Sealed, Sealed);
+    ExpectSameInPlace(Text, TNoteStatus::nsOk);
 }
 
 TEST(ReadNote, VersionOneEnvelope) {
@@ -209,6 +243,7 @@
     EXPECT_EQ(Envelope.Header, "HAW/1/none/0/0");
     EXPECT_EQ(Envelope.Cipher, "aes-256-gcm");
     EXPECT_EQ(Envelope.Kdf, "none");
+    ExpectSameInPlace(Text, TNoteStatus::nsOk);
 }
 
 TEST(ReadNote, FailureLeavesHeaderFieldsCleared) {
@@ -254,6 +289,27 @@
     EXPECT_FALSE(ReadNote(MakeNote("HAW/2/aes-256-gcm/pbkdf2-sha256/5/7", "junk", "!"), Envelope,
                           Status, Detail));
     EXPECT_EQ(Detail, "iteration count 5 is out of range");
+    ExpectSameInPlace(Text, TNoteStatus::nsNoProvider);
+}
+
+TEST(ReadNoteInPlace, RefusesAsReadNoteDoes) {
+    const std::string Header = "HAW/2/aes-256-gcm/none/0/0";
+    const std::string KeyLine =
+        "salt=" + Base64Encode(Bytes(16), 0) + " nonce=" + Base64Encode(Bytes(12), 0);
+    const std::string Body = Base64Encode(Bytes(16), 64);
+    // The parts are good together, so each refusal below comes from the one part replaced.
+    ExpectSameInPlace(MakeNote(Header, KeyLine, Body), TNoteStatus::nsOk);
+    ExpectSameInPlace("no banner here", TNoteStatus::nsNotArmoured);
+    ExpectSameInPlace(MakeNote("HAX/2/aes-256-gcm/none/0/0", KeyLine, Body),
+                      TNoteStatus::nsBadHeader);
+    ExpectSameInPlace(MakeNote("HAW/3/aes-256-gcm/none/0/0", KeyLine, Body),
+                      TNoteStatus::nsNewerVersion);
+    // The fault comes after a whole good line of 64 characters.
+    ExpectSameInPlace(MakeNote(Header, KeyLine, Base64Encode(test::Pattern(70, 0), 64) + "*"),
+                      TNoteStatus::nsDamaged);
+    // One byte less than a GCM tag.
+    ExpectSameInPlace(MakeNote(Header, KeyLine, Base64Encode(Bytes(15), 64)),
+                      TNoteStatus::nsDamaged);
 }
 
 } // namespace
